When a recording fails partway, the finishing job's error gives the reason but not how much video was encoded before that. Add the number of encoded video frames and their length in seconds after the existing reason, so users can tell an early failure from a late one.

When a recording has failed, the encoder thread closes the muxer's file, discards the temporary file, sets temp_gone_ and passes message to job_->fail. That message holds only the cause. A disk that fills up after ten minutes and one that fills up after ten seconds can therefore read alike. Because the temporary file is removed as well, nothing is left on disk from which to work out how far the recording got.

The recorder already keeps the needed number in frames_encoded_, which platform/recorder.h describes as counting repeats. The video track has a constant frame rate, so that count and rate_ give the length of the video through time_of_slot. I put the wording in a small function beside the other helpers and append its result at the job_->fail call. The alternative is to append it where the failure is first noted, but a failed conversion is noted on the committing thread, probably while the encoder is still busy with an earlier frame. At the job_->fail call the encoder thread has finished its work, so the number in the text should agree with what frames_encoded() returns afterwards.

Take the reason "H.264 encoding failed: Cannot allocate memory" at 30 frames per second, after 372 frames. Today the job's error is exactly that text. With the change it continues with "; 372 video frames (12.40 s) had been encoded". After a single frame, time_of_slot gives about 33 ms, so the ending is "1 video frame (0.03 s) had been encoded". Seconds are cut, not rounded, to two digits, and the fraction keeps its leading zero.

If audio encoding fails before any picture arrives, the count is 0 and the text says that no video frame had been encoded. The wording avoids claiming that encoding stopped at that point, because a failure while the file is being closed comes after the last frame. The original reason stays at the front unchanged, so a caller that searches the error for a path or cause still finds it. A test should force a failure after a known number of frames and check both the old reason and the new ending.

@@ -75,6 +75,16 @@
   if (s.conversion_threads < 0 || s.conversion_threads > 64)
     return "conversion threads must be 0 to 64, got " + std::to_string(s.conversion_threads);
   return {};
+}
+
+// How far a failed recording got, for its error: the video frames encoded (repeats included) and
+// the length of video they make, in seconds cut to two decimals.
+std::string progress_text(std::int64_t frames, Rate rate) {
+  if (frames <= 0) return "no video frame had been encoded";
+  const std::int64_t hundredths = time_of_slot(frames, rate) / 10'000'000;
+  const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);  // always two digits
+  return std::to_string(frames) + (frames == 1 ? " video frame (" : " video frames (") +
+         std::to_string(hundredths / 100) + "." + fraction + " s) had been encoded";
 }
 
 // FFmpeg's default level prints x264's banner and statistics for every recording.
@@ -391,7 +401,9 @@
     if (mux_ && mux_->pb) avio_closep(&mux_->pb);
     discard_temp(files_);
     temp_gone_ = true;
-    job_->fail(message);
+    // The temporary file is gone, so the error is the one place left that can say how far it got.
+    // This thread encodes nothing more: the count is final.
+    job_->fail(message + "; " + progress_text(frames_encoded_.load(), rate_));
   }
 }
 
